The opcode map states its row conditions in two ways. Some are plain mask comparisons. Others are small predicate functions, several of them only the negation of another, combined through a template. Because the first matching row already wins, those negations repeat what the row order says, and a reader must evaluate nested predicates to see which bits a row tests. Make every row condition a single comparison of masked bits, and let row order express the exceptions. Every one of the 65536 words must keep the form and body number it has today.

The opcode map is a table of rows, each with a group, a condition and an Op, and DecodeByMap returns the Op of the first row in the group's run whose condition accepts the word. The condition is a Pred, a pointer to a function from a 16-bit word to bool. That type can hold any test at all, which is more freedom than the map needs.

Most rows already use Bits, which compares the word under a mask with a value. The others use named functions: T7 and TNot7, D and DNot, Indirect and Immediate, MAtLeast5, Word. Where a row needs two conditions at once, And takes two predicates as template arguments and produces a third function. So a row such as the one for AluRegBasex reads as a template applied to a template, and I have to unfold it by hand to learn which bits matter.

Three of those names are negations of another: TNot7 of T7, DNot of D, and Indirect of Immediate. They exist to keep two neighbouring rows disjoint. However, the map promises that the first matching row wins, so disjointness buys nothing. If the row for t equal to 7 stands above a row that accepts anything, the second row only ever sees the other values of t.

That observation decides the shape of the solution. Once negations are gone, each remaining condition is a set of bits that must have given values, and the conjunction of two such conditions is again one mask and one value. The condition can therefore be plain data: a small struct with a mask, a value and one member function that does the comparison. And, the function pointer type and the per-field predicates all lose their purpose.

I keep the name Bits and its spelling with angle brackets by making it a variable template that yields the struct. The rows that already say Bits with a mask and a value then stay exactly as they are, which keeps the review focused on the rows whose condition is really restated. Switching to a braced pair in each row would work equally well, but it would touch many rows for no gain in meaning.

I also consider keeping the predicates and merely dropping the negated ones. That removes less than it seems to: And would still be needed for the immediate forms and for the invalid rows in groups 0xE and 0xF, so the map would still mix two notations. Extending the struct with a negation flag would keep the row order as it is, but it would preserve the redundancy that I want to remove.

One condition does not fit a single mask, namely MAtLeast5, which accepts the values 5, 6 and 7 of FieldM. In binary these are 101, 110 and 111. The values 5 and 7 share bits 6 and 4 of the word, mask 0x0050, and the values 6 and 7 share bits 6 and 5, mask 0x0060. Two rows cover the three values, and the overlap at 7 is harmless because both rows give Op::Invalid. Mode 4 is 100, so it matches neither mask, and neither do modes 0 to 3, which lack bit 6.

The places where TNot7 stands without a partner need the most care: group 0x9, AluRegBasex in 0xC and AluBasexReg in 0xD. Today a word with t equal to 7 falls through them and ends at Op::Invalid because nothing else accepts it. With a wider row for the operation, I have to state that outcome, so each of these gets an explicit T7 row giving Op::Invalid directly above it. I think this is also better documentation, since the hole becomes visible in the map.

In group 0xC the position of that T7 row matters. CmpbBasex and MovRegBasex both accept words with t equal to 7, for instance 0xCE00 and 0xCE80, so the T7 row must come after them. By then every word with bit 7 set is taken, and so is every word with bits 8 and 7 clear. Only words with bit 8 set and bit 7 clear reach the T7 row, which are exactly the ones that AluRegBasex would otherwise accept. In group 0xD the row follows MovBasexReg for the same reason, and the words it catches with bit 8 clear are invalid today as well.

Group 0xE has the immediate and indirect pairs. Immediate means that bits 5 and 4 are zero, so its condition folds into the mask: 0x09C0 becomes 0x09F0 with the same value. I put each immediate row above its indirect row, and the indirect row then keeps only the old mask. The invalid row with t equal to 7 becomes mask 0x0FC0 with value 0x0F00, and it must stay above both Alu rows. In group 0xF the two invalid rows keep bits 8 and 7 in their masks, giving 0x01D0 and 0x01E0, because a bare mode test there would also swallow other forms such as some WriteDirect words.

Two words show the result. For 0xE110, the present AluInd row computes 0x0110 & 0x01C0, which is 0x0100, and Indirect holds because bits 5..4 are 1, so the word is AluInd. Under the new rows, AluImm comes first and computes 0x0110 & 0x01F0, which is 0x0110 and not 0x0100, so it declines; AluInd then accepts. The neighbour 0xE100 gives 0x0100 under the wider mask and is AluImm in both versions. For 0xCF00, the present AluRegBasex row rejects the word because t is 7, and it ends as Op::Invalid by falling off the run. With the new rows it matches T7 and gets Op::Invalid there.

The comments have to follow. The file header speaks of a predicate that accepts the word, the comment on T7 and TNot7 describes a pairing that goes away, and the note on MAtLeast5 must explain two rows instead of one. The comment above the map should also say that a narrower row belongs above the wider row it is an exception to, since correctness now leans on that order more than before. Groups still ascend and rows of one group stay adjacent, so BuildGroupStarts probably needs no attention.

Nothing outside should notice. The names involved are all inside the anonymous namespace, and the debugger, the disassembler and the assembler reach the map only through results such as InstructionLength and OpName of a decoded word. Since each word keeps its Op, the lengths and names they get should stay as they are. The map grows by six rows, three for t equal to 7 and three for the split mode test, while each test becomes one masked comparison instead of up to two predicates, so compile-time evaluation is unlikely to become heavier.

A test should pin the words at the edges of each restated condition rather than random ones. Useful cases are modes 4, 5, 6 and 7 in groups 0xC, 0xD and 0xF, t equal to 6 and 7 in groups 0x4, 0x5 and 0x9, and an immediate word beside an indirect one for each pair in 0xE. The words 0xCE00, 0xCE80 and 0xCF00 together fix the place of the T7 row in 0xC. The existing decode tests already compare the form name and the length of given words, so such cases fit their style, and they must pass both before and after this change.

@@ -1,7 +1,7 @@
 /*
  * Builds at compile time the tables that map each of the 65536 instruction words to its decoded
  * form and its body number. A word's group (FieldG) selects a contiguous run of rows in the opcode
- * map, and the first row in that run whose predicate accepts the word gives its Op. The body
+ * map, and the first row in that run whose bit pattern accepts the word gives its Op. The body
  * number then adds the row's selector value through BodyNumberOf. InstructionLength and OpName
  * answer questions about a word or a form from this decode.
  */
@@ -12,93 +12,82 @@
 namespace kv74 {
 namespace {
 
-using Pred = bool (*)(std::uint16_t);
+// The condition of a row: the bits of the word under mask equal value.
+struct Pattern {
+  std::uint16_t mask;
+  std::uint16_t value;
 
-// Row conditions, named as the data sheet states them.
-constexpr bool Any(std::uint16_t) { return true; }
-// True when the masked bits equal Value: Bits<0x0980, 0x0800> accepts 0xC800, since 0xC800 &
-// 0x0980 is 0x0800.
+  constexpr bool Accepts(std::uint16_t w) const { return (w & mask) == value; }
+};
+
+// Bits<0x0980, 0x0800> accepts 0xC800, since 0xC800 & 0x0980 is 0x0800.
 template <std::uint16_t Mask, std::uint16_t Value>
-constexpr bool Bits(std::uint16_t w) {
-  return (w & Mask) == Value;
-}
-template <std::uint16_t Value>
-constexpr bool Word(std::uint16_t w) {
-  return w == Value;
-}
-// T7 and TNot7 are used as a pair within a group, so in groups 0x4 and 0x5 one of the two always
-// matches.
-constexpr bool T7(std::uint16_t w) { return FieldT(w) == 7; }
-constexpr bool TNot7(std::uint16_t w) { return FieldT(w) != 7; }
-template <unsigned V>
-constexpr bool D(std::uint16_t w) {
-  return FieldD(w) == V;
-}
-template <unsigned V>
-constexpr bool DNot(std::uint16_t w) {
-  return FieldD(w) != V;
-}
-// Listed first in groups 0xC, 0xD and the UnaryMem part of 0xF, so the based bodies only see modes
-// 0 to 4, the five selector values of their rows.
-constexpr bool MAtLeast5(std::uint16_t w) { return FieldM(w) >= 5; }
-constexpr bool Indirect(std::uint16_t w) { return FieldIM(w) != 0; }  // bits 5..4 != 0
-constexpr bool Immediate(std::uint16_t w) { return FieldIM(w) == 0; }
-// Both predicates are template arguments, so the combination is again a plain function that fits
-// the Pred pointer of a row.
-template <Pred P, Pred Q>
-constexpr bool And(std::uint16_t w) {
-  return P(w) && Q(w);
-}
+constexpr Pattern Bits{Mask, Value};
+
+constexpr Pattern Any = Bits<0x0000, 0x0000>;
+constexpr Pattern T7 = Bits<0x0E00, 0x0E00>;  // FieldT is 7
+// Together these accept the FieldM values 5 to 7, which no single mask can. Both are listed first
+// in groups 0xC and 0xD, and narrowed to the UnaryMem part in 0xF, so the based bodies only see
+// modes 0 to 4.
+constexpr Pattern M5Or7 = Bits<0x0050, 0x0050>;
+constexpr Pattern M6Or7 = Bits<0x0060, 0x0060>;
 
 // group is the FieldG value that the row serves. Rows of one group must be adjacent and groups
 // must ascend, because BuildGroupStarts relies on it; groups 0x8, 0xA and 0xB have no rows, so all
 // their words are invalid.
 struct Row {
   unsigned group;
-  Pred when;
+  Pattern when;
   Op op;
 };
 
-// The opcode map. Within a group the first matching row wins; a word that matches no row is an
-// invalid instruction.
+// The opcode map. Within a group the first matching row wins, so an exception stands above the
+// wider row it is taken from: t = 7 above the other operations, an immediate form above its
+// indirect form. A word that matches no row is an invalid instruction.
 constexpr Row kOpcodeMap[] = {
     {0x0, Any, Op::LoadBase0},
     {0x1, Any, Op::StoreBase0},
     {0x2, Any, Op::LoadBase1},
     {0x3, Any, Op::StoreBase1},
-    {0x4, TNot7, Op::AluToR0Short},
     {0x4, T7, Op::AluToR0T7},
-    {0x5, TNot7, Op::AluToMemShort},
+    {0x4, Any, Op::AluToR0Short},
     {0x5, T7, Op::AluToMemT7},
-    {0x6, D<2>, Op::CallTable},
-    {0x6, DNot<2>, Op::JumpRel},
-    {0x7, D<0>, Op::MovRR},
-    {0x7, D<1>, Op::Mul},
-    {0x9, TNot7, Op::AluRR},
-    {0xC, MAtLeast5, Op::Invalid},
+    {0x5, Any, Op::AluToMemShort},
+    {0x6, Bits<0x0F00, 0x0200>, Op::CallTable},
+    {0x6, Any, Op::JumpRel},
+    {0x7, Bits<0x0F00, 0x0000>, Op::MovRR},
+    {0x7, Bits<0x0F00, 0x0100>, Op::Mul},
+    {0x9, T7, Op::Invalid},
+    {0x9, Any, Op::AluRR},
+    {0xC, M5Or7, Op::Invalid},
+    {0xC, M6Or7, Op::Invalid},
     {0xC, Bits<0x0980, 0x0000>, Op::MovbBasex},
     {0xC, Bits<0x0980, 0x0800>, Op::CmpbBasex},
     {0xC, Bits<0x0080, 0x0080>, Op::MovRegBasex},
-    {0xC, And<Bits<0x0180, 0x0100>, TNot7>, Op::AluRegBasex},
-    {0xD, MAtLeast5, Op::Invalid},
+    {0xC, T7, Op::Invalid},
+    {0xC, Bits<0x0180, 0x0100>, Op::AluRegBasex},
+    {0xD, M5Or7, Op::Invalid},
+    {0xD, M6Or7, Op::Invalid},
     {0xD, Bits<0x0080, 0x0080>, Op::MovBasexReg},
-    {0xD, And<Bits<0x0180, 0x0100>, TNot7>, Op::AluBasexReg},
-    {0xE, And<Bits<0x09C0, 0x0000>, Indirect>, Op::MovbInd},
-    {0xE, And<Bits<0x09C0, 0x0000>, Immediate>, Op::MovbImm},
-    {0xE, And<Bits<0x09C0, 0x0800>, Indirect>, Op::CmpbInd},
-    {0xE, And<Bits<0x09C0, 0x0800>, Immediate>, Op::CmpbImm},
-    {0xE, And<Bits<0x01C0, 0x0100>, T7>, Op::Invalid},
-    {0xE, And<Bits<0x01C0, 0x0100>, Indirect>, Op::AluInd},
-    {0xE, And<Bits<0x01C0, 0x0100>, Immediate>, Op::AluImm},
-    {0xE, And<Bits<0x00C0, 0x0080>, Indirect>, Op::MovInd},
-    {0xE, And<Bits<0x00C0, 0x0080>, Immediate>, Op::MovImm},
+    {0xD, T7, Op::Invalid},
+    {0xD, Bits<0x0180, 0x0100>, Op::AluBasexReg},
+    {0xE, Bits<0x09F0, 0x0000>, Op::MovbImm},
+    {0xE, Bits<0x09C0, 0x0000>, Op::MovbInd},
+    {0xE, Bits<0x09F0, 0x0800>, Op::CmpbImm},
+    {0xE, Bits<0x09C0, 0x0800>, Op::CmpbInd},
+    {0xE, Bits<0x0FC0, 0x0F00>, Op::Invalid},
+    {0xE, Bits<0x01F0, 0x0100>, Op::AluImm},
+    {0xE, Bits<0x01C0, 0x0100>, Op::AluInd},
+    {0xE, Bits<0x00F0, 0x0080>, Op::MovImm},
+    {0xE, Bits<0x00C0, 0x0080>, Op::MovInd},
     {0xE, Bits<0x01F0, 0x00C0>, Op::PairIntoR0R1},
     {0xE, Bits<0x0FC0, 0x01C0>, Op::ReadDirect},
     {0xE, Bits<0x0FC0, 0x03C0>, Op::PopReg},
     {0xE, Bits<0x00F0, 0x0040>, Op::JumpReg},
     {0xE, Bits<0x00FF, 0x0050>, Op::JumpAbs},
     {0xE, Bits<0x0FFF, 0x0370>, Op::Return},
-    {0xF, And<Bits<0x0180, 0x0000>, MAtLeast5>, Op::Invalid},
+    {0xF, Bits<0x01D0, 0x0050>, Op::Invalid},
+    {0xF, Bits<0x01E0, 0x0060>, Op::Invalid},
     {0xF, Bits<0x0180, 0x0000>, Op::UnaryMem},
     {0xF, Bits<0x01F0, 0x0080>, Op::UnaryReg},
     {0xF, Bits<0x01F0, 0x0090>, Op::ShiftReg},
@@ -106,8 +95,8 @@
     {0xF, Bits<0x01F0, 0x00C0>, Op::PairIntoPair},
     {0xF, Bits<0x0FC0, 0x01C0>, Op::WriteDirect},
     {0xF, Bits<0x0FC0, 0x03C0>, Op::PushReg},
-    {0xF, Word<0xF9F4>, Op::Stop},
-    {0xF, Word<0xFBF4>, Op::Wait},
+    {0xF, Bits<0xFFFF, 0xF9F4>, Op::Stop},
+    {0xF, Bits<0xFFFF, 0xFBF4>, Op::Wait},
 };
 
 constexpr std::size_t kRows = sizeof(kOpcodeMap) / sizeof(kOpcodeMap[0]);
@@ -128,7 +117,7 @@
   const unsigned g = FieldG(w);
   // The run of rows ends at the next group's start, which is why the array holds 17 entries.
   for (std::size_t i = kGroupStarts[g]; i < kGroupStarts[g + 1]; ++i) {
-    if (kOpcodeMap[i].when(w)) return kOpcodeMap[i].op;
+    if (kOpcodeMap[i].when.Accepts(w)) return kOpcodeMap[i].op;
   }
   return Op::Invalid;
 }
